The level slider is too coarse for setting an exact grey level. A knob only follows the mouse in whole pixels, and one pixel is worth more than two grey levels. Nothing on the slider shows which level has been reached either.

Turning the mouse wheel over a knob should move it by about one grey level per notch. The current level, out of 255, should appear beside the knob while it is dragged or stepped. The wheel should leave a knob alone while it is being dragged or is disabled. A turn that the slider uses should not also scroll anything around it.

The event filter acts on three event types for a knob: press, move and release. Any other type, including `QEvent::Wheel`, makes it return false, so a wheel turn over a knob changes nothing in the model today. The mouse drag is the only pointer gesture these handlers offer, and its precision is limited by the pixel grid.

The arithmetic shows how coarse that is. The widget works at 15 twips a pixel, and `SliderModel::LevelUnit()` is (2055 - 180 - 180) / 256, which is about 6.62 twips per grey level. One pixel of mouse travel is therefore about 2.27 grey levels, and a drag that reports whole pixels steps over some levels whatever the user does.

Take the low knob at 0 twips. Dragging it one pixel to the right gives `SliderMove` a displacement of 15 twips, and two pixels give 30, so the level positions near 6.6 and 19.9 twips lie between reachable points. With the wheel, one notch passes 6.62 twips, which is stored as 7 after rounding to the nearest twip, and that corresponds to about 1.06 levels. A wheel turn over the same knob today leaves it at 0.

I want the wheel to use the same route as a drag, because the model already owns the rules about the track ends and about one knob pushing the other. `SliderMove` takes a position in the knob's own coordinates and the point where the knob was grabbed, so what matters is the difference between them. Passing the step as the position and 0 as the grab point expresses a relative move, and `SliderView()` then refreshes the knobs and the value boxes as it does after a drag.

The alternative in the model is `placeKnob`, which takes an absolute position. I would have to read `left(index)`, add the step and pass the sum, which only repeats what `SliderMove` expresses directly. I prefer the call that this file already makes.

A notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120 units of `angleDelta()`. High-resolution wheels and touchpads send smaller amounts, so I scale the turn instead of counting whole notches. A delta of 30 gives a quarter of a level, about 1.66 twips. The model holds positions as floats, so four such events should add up to one level without a separate remainder in the widget. That relies on `SliderMove` not rounding the position, which is probably so but should be checked.

For direction, a positive vertical delta moves the knob to the right, towards brighter levels. The slider is horizontal, so a sideways turn should work as well. Qt reports a turn to the right as a negative x, and for that reason x is used with its sign reversed when y is 0. An event with neither component, such as a touchpad phase marker, is passed on as it is now.

Stepping by one level raises a feedback problem. A step of 6.62 twips is less than half a pixel, so the knob may stay on the same pixel, and the value boxes hold whole percentages while a level is only about 0.39 percent. Without another display, the user could turn the wheel and see no change. I therefore show the level in a tool tip under the knob, in the form "128 / 255", which needs no translation.

The tip takes its number from `SliderModel::levelPair` applied to `storedLow()` and `storedHigh()`. Those are the stored positions and the levels that the converters derive from them, so the tip cannot disagree with the model. It also means that I do not promise exactly one level per notch. Two notches from 0 give 13.24 twips, stored as 13, or about 1.96 levels, and the whole number that results depends on how `levelPair` rounds. The tip shows whatever that result is.

The same tip is useful during a drag, because it tells the user how close the drag has come before the wheel finishes the job. I show it after each accepted move and hide it on release. A drag handler can be called directly on a slider that is not on screen, so the tip helper does nothing when the knob is not visible. The model update does not depend on that check.

A wheel turn in the middle of a drag needs care. `m_grabX` is fixed at the press, so the next mouse move would put the knob back under the pointer and undo the step. I ignore the step while `m_dragging` is true, but I still consume the event, because scrolling a surrounding area in the middle of a drag would be worse. A disabled knob needs its own check, since an event filter runs before the widget itself rejects input. In that case the filter returns false and the event continues as it does today.

When the slider uses a turn, the filter must accept the event and return true, otherwise Qt offers the same turn to the parent widgets. This differs from the mouse branch, which returns false so that the button does its own press and release handling. The comment at the end of the filter speaks of all handled events, so it has to be narrowed to mouse events, and the comment in the constructor has to mention the wheel.

I keep the gesture on the knobs and leave the track alone. A stepped knob eventually slides out from under a resting pointer: a knob is 12 pixels wide, so from its centre that takes roughly 14 levels. This is enough for fine adjustment after a drag. Sending turns on the track to the nearest knob would go further, but with the knobs close together it could switch to the other knob in the middle of a turn, which is a worse surprise. File-local helper functions are enough for all of this, so the class declaration stays as it is.

A test can send a `QWheelEvent` with a delta of 120 to `knob(0)` on a fresh slider and expect `left(0)` to be close to `SliderModel::LevelUnit()`, where it is 0 now. Four events of 30 should give the same position within float tolerance. Further cases should check that a sideways delta of -120 moves the knob to the right, that a turn during a drag or on a disabled knob leaves both positions unchanged, and that the value boxes match `lowText()` and `highText()` after a step.

@@ -1,9 +1,11 @@
 /*
  * Connects the twips-based slider model to a Qt frame. An event filter sends knob presses, moves
- * and releases to the cmdSlider handlers, which pass positions to the model. SliderView then moves
- * the knob buttons and writes the model's low and high texts into the value boxes, when those are
- * set. A double-click on the frame calls the installed handler, and paintEvent draws the grooves
- * from the knobs' current geometry.
+ * and releases to the cmdSlider handlers, which pass positions to the model. It also turns the
+ * mouse wheel over a knob into steps of one grey level, which are finer than the pixels of a drag.
+ * SliderView then moves the knob buttons and writes the model's low and high texts into the value
+ * boxes, when those are set. While a knob is dragged or stepped, a tool tip shows its grey level.
+ * A double-click on the frame calls the installed handler, and paintEvent draws the grooves from
+ * the knobs' current geometry.
  */
 #include "convert/LevelSliderWidget.h"
 
@@ -11,9 +13,38 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QWheelEvent>
 
 static constexpr int TrackWidthTwips = 2115;
 static constexpr int TrackHeightTwips = 240;
+
+// The angleDelta of one wheel notch. A notch moves a knob by one grey level, about 6.6 twips,
+// while one pixel of a drag is 15 twips and so more than two levels.
+static constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The turn of a wheel event in angleDelta units, positive when the knob should go to the right.
+// 0 when the event carries no turn.
+static int wheelTurn(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    if (delta.y() != 0)
+        return delta.y();
+    // Qt reports a sideways turn to the right as a negative x.
+    return -delta.x();
+}
+
+// Shows a knob's grey level in a tool tip under the knob. A step of one level can leave the knob
+// on the same pixel and the whole percentage in its value box unchanged, so the tip is what makes
+// the step visible.
+static void showLevelTip(const SliderModel& model, int index, QPushButton* knob) {
+    // The handlers can also run for a slider that is not on screen; no tip belongs there.
+    if (!knob->isVisible())
+        return;
+    const LevelPair levels = SliderModel::levelPair(model.storedLow(), model.storedHigh());
+    const int level = index == 0 ? levels.lo : levels.hi;
+    QToolTip::showText(knob->mapToGlobal(QPoint(0, knob->height())),
+                       QStringLiteral("%1 / 255").arg(level), knob);
+}
 
 LevelSliderWidget::LevelSliderWidget(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("picSlider"));
@@ -25,8 +56,8 @@
         auto* knob = new QPushButton(this);
         knob->setObjectName(QStringLiteral("cmdSlider(%1)").arg(i));
         knob->setFocusPolicy(Qt::NoFocus);
-        // The frame filters its own knobs' mouse events, so the knobs stay plain buttons while the
-        // frame follows drags.
+        // The frame filters its own knobs' mouse and wheel events, so the knobs stay plain buttons
+        // while the frame follows drags and wheel turns.
         knob->installEventFilter(this);
         m_knobs[static_cast<size_t>(i)] = knob;
     }
@@ -87,6 +118,7 @@
         return;
     m_model.SliderMove(index, static_cast<float>(x), m_grabX);
     SliderView();
+    showLevelTip(m_model, index, knob(index));
 }
 
 void LevelSliderWidget::cmdSlider_MouseUp(int index, Qt::MouseButton button, double x) {
@@ -96,6 +128,8 @@
     m_model.SliderMove(index, static_cast<float>(x), m_grabX);
     SliderView();
     m_dragging = false;
+    // The level tip of a drag goes away with the drag.
+    QToolTip::hideText();
 }
 
 void LevelSliderWidget::picSlider_DblClick() {
@@ -109,6 +143,27 @@
     if (index < 0)
         return false;
     const auto type = event->type();
+    if (type == QEvent::Wheel) {
+        const int turn = wheelTurn(*static_cast<QWheelEvent*>(event));
+        // A filter runs before the widget itself rejects input, so a disabled knob is left out
+        // here.
+        if (turn == 0 || !knob(index)->isEnabled())
+            return false;
+        // During a drag the next move would put the knob back under the pointer, so a turn then
+        // does nothing.
+        if (!m_dragging) {
+            // Wheels with a finer resolution send parts of a notch, which move the knob by parts
+            // of a level. With a grab point of 0 the position is the distance to move.
+            const double notches = static_cast<double>(turn) / WheelNotch;
+            const double step = notches * SliderModel::LevelUnit();
+            m_model.SliderMove(index, static_cast<float>(step), 0);
+            SliderView();
+            showLevelTip(m_model, index, knob(index));
+        }
+        // Accepted and filtered out, so that the turn does not also scroll a parent widget.
+        event->accept();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
         return false;
@@ -121,8 +176,8 @@
         cmdSlider_MouseMove(index, mouse->buttons(), x);
     else
         cmdSlider_MouseUp(index, mouse->button(), x);
-    // Returns false even for handled events, so the knob button still does its own press and
-    // release handling.
+    // Returns false even for handled mouse events, so the knob button still does its own press
+    // and release handling.
     return false;
 }
 
